When the group kernel reports a hit, a mining worker records its nonce and digest and ends its search without a second look. If a vector unit miscomputes, a worthless nonce is handed out as a find and a genuine hit in the same group can be lost. Group hits should be checked against the scalar kernel before they are recorded, with its result deciding when the two disagree. Correct hits and hash counts should stay as they are.

In `mine_worker`, the result of `hash_group` goes straight into `found`, and a true `found` leads to `claim_hit` with whatever nonce and digest the kernel wrote. `claim_hit` sets the shared flag that ends the job for every worker, so one wrong answer from a vector kernel costs more than one group. It publishes a nonce that does not meet the target and stops the search. The self-test also calls `hash_group`, but it can only vouch for the moment at which it runs, not for a processor that starts to miscompute under sustained vector load.

The scalar kernel is already available here, and it is an independent computation of the same digest. I add `confirm_group_hit`, which hashes the reported nonce again with `sha3_256t_fixed` and accepts the hit if the digests are equal and the digest meets the target. At real difficulties hits are rare, so one extra scalar hash per hit costs practically nothing. The check belongs in the worker's loop and not inside `hash_group`, because the self-test relies on `hash_group` giving the linked kernel's own answer. A correction in there would hide exactly the fault that the self-test looks for.

Simply dropping a hit that fails the check would not be enough. The vector kernels report the lowest nonce of the group that meets the target, so a false hit can hide a genuine one at a higher nonce. On disagreement I therefore hash every nonce of the group with the scalar kernel and take the first that meets the target. If none does, the function returns false and the worker goes on with the next group. The portable flavour returns early, since its group kernel is probably the same scalar function and a repeat would prove nothing.

Take the four-way kernel with `n` = 100, and suppose it wrongly reports nonce 102. Today 102 is claimed with the wrong digest and the search ends. With the check, the scalar digest of 102 differs, so nonces 100 to 103 are hashed again. If 103 meets the target, 103 is claimed with its scalar digest; if none of the four does, nothing is claimed and the loop continues at 104. If the kernel reports 102 correctly, the digests match and 102 is claimed with the same digest as today.

`pass.hashes` still grows by `kGroupKernel.width` per group, because it counts nonces covered and not kernel calls, so the comment there should say so. Nonces are computed as `n + k` in 32 bits, which keeps the wrap-around. A hit that the vector kernel misses altogether stays undetected, since finding it would mean hashing everything twice. Tests should pin down that an ordinary hit keeps its nonce, digest and hash count; the disagreement path needs a group kernel that lies on purpose, linked in place of the real one.

@@ -27,6 +27,32 @@
     hit.nonce = nonce;
     hit.hash = hash;
     return true;
+}
+
+// Checks a hit of the group n .. n + width - 1 with the scalar kernel before
+// it is claimed: a vector unit that miscomputes must neither end the search
+// with a worthless nonce nor hide a genuine hit. Where the kernels disagree,
+// the scalar one decides on the whole group, since the group kernel reports
+// only the lowest nonce it takes for a hit; nonce and hash are then the
+// scalar kernel's. False when no nonce of the group meets the target.
+bool confirm_group_hit(const HeaderLanes& lanes, const TargetWords& target, std::uint32_t n,
+                       std::uint32_t& nonce, HashWords& hash) {
+    // The portable group kernel is the scalar kernel itself.
+    if constexpr (kKernel == Kernel::kPortable) return true;
+
+    HashWords words;
+    sha3_256t_fixed(lanes, nonce, words);
+    if (words == hash && meets_target(words, target)) return true;
+
+    for (std::uint32_t k = 0; k < kGroupKernel.width; ++k) {
+        sha3_256t_fixed(lanes, n + k, words);
+        if (meets_target(words, target)) {
+            nonce = n + k;
+            hash = words;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,8 +96,10 @@
         if (chunk_over(hit)) break;
         std::uint32_t nonce = 0;
         HashWords hash{};
-        const bool found = hash_group(lanes, target, n, nonce, hash);
-        // The whole group was hashed, whichever of its nonces hit.
+        const bool found = hash_group(lanes, target, n, nonce, hash) &&
+                           confirm_group_hit(lanes, target, n, nonce, hash);
+        // The whole group was hashed, whichever of its nonces hit; those hashed
+        // again to confirm a hit count once.
         pass.hashes += kGroupKernel.width;
         if (found) {
             pass.won = claim_hit(hit, nonce, hash);
